The sweep tests for stopping and for pausing and resuming accept behaviour they are meant to rule out. The stop test passes even if the run ends at once instead of waiting for the upload under way. The resume test looks only at the step values, and its silent case always fails at an upload, never between a step's polls.

Make these tests fail when a stop does not wait, when resuming alters steps already finished, and when an interrupted step keeps its partial readings or is not uploaded again. A wrong sweep table would otherwise go unnoticed.

The name stopWaitsForTheExchangeUnderWay promises that a stop lets the running upload finish before the run ends. The test asks for the stop while the third step's upload is on its way and waits for ended. Only then, after a further qWait(50), does it count the generator frames. That order hides the fault the test exists for, because the session goes on with its exchange whether or not the run has already reported its end.

Suppose SweepRun::stop ended the run immediately. At the moment of ended the emulator would have received two whole generator frames, with the third still in transit. During the 50 ms wait the third would probably complete, so the present comparison with size_t(3) would pass. If the count is taken inside the ended emission, the same faulty run gives 2 and fails, while a run that waits gives 3.

So I record the count in a slot connected to ended and compare it before the wait. A count taken after ended.wait returns would be nearly as good, but the slot runs during the emission itself, so no event processing can come in between. This relies on the emulator noting a frame before it sends the answer to the fourth byte. That is probably so, since its receive method returns the answer that is then sent. The existing checks after the wait stay, because they prove something else: nothing follows the upload.

pausesAndResumes has a different weakness. It installs the fault in a stepFinished slot once three steps are done, so a silent instrument always fails at the fourth step's upload. At that point the interrupted step has no readings. The silent case therefore cannot show whether partial readings are thrown away, and the final loop would not notice anyway, since it compares only value.

I want a row in which the instrument falls silent in the middle of a step's polls. stepFinished cannot express that moment, but InstrumentSession::polled can: counting replies allows the failure to be placed after any poll. The two existing rows become "after three whole steps", which is 24 polls at eight per step, and the new row uses 27. I take the step length from quickSweep(12).readings, so the rows follow the settings if those change.

The connection to polled has to be made before the SweepRun exists. Slots run in connection order, so the fault is then in place before the run handles that reply and sends its next request. For the 24-poll rows, the reply that triggers the fault has already arrived whole, so the third step still finishes and the next exchange is the one that fails. For a silent instrument I can then require exactly three finished steps. The unplugged row keeps its looser bound, because the instrument goes a moment later and may answer a little more. For the same reason I add no unplugged row in the middle of the polls: it could not say which poll it hits.

With 27 polls, the fourth step has probably taken one voltage, one resistance and one frequency reply before the silence. A run that kept those and then polled the step eight more times would have a U1 count of 3. Under the present lines this passes, because the value is right. Under the new loop the count must be 2 for both U1 and Frequency, so it fails. A correct run starts the step afresh, and any eight consecutive replies contain two of each kind, wherever the emulator's rotation happens to be.

SweepRun also promises that what the finished steps measured stays as it is. I copy the steps while the run is paused and compare them afterwards through sweepCsvRow. One row carries the number, waveform, value, sent bytes, counts, means and deviations, so it covers what matters in a single comparison. It also states the concern directly, since this is the table a user would save. The step number is checked for every step too, so that a resumed step cannot take a wrong number.

The counts alone would not reveal a resume that skipped the upload and only polled again. I therefore compare the generator frames received since the pause with the number of steps still to run. With three steps finished out of twelve, nine uploads must follow; skipping the repeated one gives eight in the new row. The comparison is "at least", not equality, because when the upload itself is interrupted, the rest of that request may reach the emulator just after the pause and be counted as one more frame.

Nothing in the program changes, and the checks that exist today all remain. The cost is one more run of pausesAndResumes, including one read time-out for the silent instrument. The polls counter is declared before the session because the lambda holds a reference to it, so it outlives every object that could still call that lambda.

@@ -219,6 +219,11 @@
     InstrumentSession session(1, m_dir->path());
     SweepRun run(session, quickSweep(10));
     QSignalSpy ended(&run, &SweepRun::ended);
+    // Counted as the run ends: later, the session would have finished the upload either way.
+    size_t uploadsAtEnd = 0;
+    connect(&run, &SweepRun::ended, &run, [this, &uploadsAtEnd] {
+        uploadsAtEnd = generatorFrames(*m_instrument).size();
+    });
     // Asked for while the third step's upload is on its way.
     connect(&run, &SweepRun::stepStarted, &run, [&run] {
         if (run.steps().size() == 2)
@@ -228,7 +233,8 @@
     QVERIFY(ended.wait(SweepTimeoutMs));
     QCOMPARE(run.state(), SweepRun::State::Stopped);
     QCOMPARE(run.steps().size(), size_t(2));
-    // The upload under way ended; nothing was sent after it.
+    // The run waited for the upload under way, and nothing was sent after it.
+    QCOMPARE(uploadsAtEnd, size_t(3));
     QTest::qWait(50);
     QCOMPARE(generatorFrames(*m_instrument).size(), size_t(3));
     QCOMPARE(m_instrument->framesReceived().back()[0], 100);
@@ -237,33 +243,48 @@
 void tst_Sweep::pausesAndResumes_data()
 {
     QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<int>("pollsAnswered");
     QTest::addColumn<SweepRun::Fault>("expected");
-    QTest::newRow("unplugged") << true << SweepRun::Fault::Lost;
-    QTest::newRow("silent") << false << SweepRun::Fault::Silent;
+    // Each step has 8 polls, two of each kind of reply. After three whole steps the next exchange
+    // is an upload; three polls later the fourth step already has some of its readings.
+    const int threeSteps = 3 * quickSweep(12).readings;
+    QTest::newRow("unplugged") << true << threeSteps << SweepRun::Fault::Lost;
+    QTest::newRow("silent") << false << threeSteps << SweepRun::Fault::Silent;
+    QTest::newRow("silent while polled") << false << threeSteps + 3 << SweepRun::Fault::Silent;
 }
 
 void tst_Sweep::pausesAndResumes()
 {
     QFETCH(bool, unplugged);
+    QFETCH(int, pollsAnswered);
     QFETCH(SweepRun::Fault, expected);
+    int polls = 0;
     InstrumentSession session(1, m_dir->path());
+    // The instrument fails once that many polls are answered. Connected before the run is made,
+    // this comes before the run takes the reply and sends anything more. Pulled out, the
+    // instrument goes a moment later, when it may have answered a little more.
+    connect(&session, &InstrumentSession::polled, &session,
+            [this, &polls, unplugged, pollsAnswered] {
+                if (++polls == pollsAnswered)
+                    m_instrument->setFaults(unplugged ? zunovsim::Faults{.hangUpAfter = 1}
+                                                      : zunovsim::Faults{.silence = true});
+            });
     SweepSettings settings = quickSweep(12);
     settings.settleMs = 40;
     SweepRun run(session, settings);
     QSignalSpy paused(&run, &SweepRun::paused);
-    // The instrument fails after the third step. Pulled out, it goes a
-    // moment later, when it may have answered a little more.
-    connect(&run, &SweepRun::stepFinished, &run, [this, &run, unplugged] {
-        if (run.steps().size() == 3)
-            m_instrument->setFaults(unplugged ? zunovsim::Faults{.hangUpAfter = 1}
-                                              : zunovsim::Faults{.silence = true});
-    });
     run.start();
     QVERIFY(paused.wait(SweepTimeoutMs));
     // The first argument of the first paused emission is the Fault.
     QCOMPARE(paused.at(0).at(0).value<SweepRun::Fault>(), expected);
     QCOMPARE(run.state(), SweepRun::State::Paused);
     QVERIFY(run.steps().size() >= 3 && run.steps().size() < run.values().size());
+
+    // Silence strikes at once, so the fourth step is the interrupted one.
+    if (!unplugged)
+        QCOMPARE(run.steps().size(), size_t(3));
+    const std::vector<SweepStep> finished = run.steps();
+    const size_t uploadsBefore = generatorFrames(*m_instrument).size();
 
     // Plugged in again, or answering again.
     if (unplugged)
@@ -278,8 +299,21 @@
     QCOMPARE(run.steps().size(), run.values().size());
     // After resuming, the steps match the planned values one to one, with no value lost or
     // repeated.
-    for (size_t index = 0; index < run.steps().size(); ++index)
-        QCOMPARE(run.steps()[index].value, run.values()[index]);
+    for (size_t index = 0; index < run.steps().size(); ++index) {
+        const SweepStep &step = run.steps()[index];
+        QCOMPARE(step.value, run.values()[index]);
+        QCOMPARE(step.number, int(index) + 1);
+        // The interrupted step has the readings of its second attempt only.
+        QCOMPARE(step.of(Quantity::U1).count(), 2);
+        QCOMPARE(step.of(Quantity::Frequency).count(), 2);
+    }
+    // What was finished before the pause stays as it was measured.
+    for (size_t index = 0; index < finished.size(); ++index)
+        QCOMPARE(sweepCsvRow(run.steps()[index]), sweepCsvRow(finished[index]));
+    // The interrupted step was uploaded again. The rest of an interrupted upload may still arrive
+    // after the pause and count as one more.
+    QVERIFY(generatorFrames(*m_instrument).size() - uploadsBefore
+            >= run.values().size() - finished.size());
 }
 
 void tst_Sweep::sweepFromTheWindow()
